The text tests stop at UTF-8 validity and repair, trimming, lowercasing, Base64 and the time format. The description of a UTF-8 error, conversion to and from UTF-32, `is_white_space`, `single_line_text`, `is_alphabetic`, `is_numeric`, `code_point_count`, `edit_distance` and `leading_characters` have no checks there, so a change in their results could go unnoticed. The Base64 cases also never produce a "+". Please extend the tests to fix these results with literal expectations, including non-ASCII input, and make the opening comment describe the wider scope. The existing checks stay, and the helpers do not change.

The opening comment says what this test file promises: UTF-8 checking and repair, trimming, lowercasing, Base64 and the RFC 3339 format. `core/text.hpp` declares considerably more than that. It also has the error description, the UTF-32 conversions, the character classes, the code point count, the edit distance, the cut by user-perceived character and the single-line form. These helpers have exact contracts but no expectations in this file. An off-by-one in a byte index or a mix-up of bytes and code points would pass here, and such mistakes are easy to make in this kind of code.

I want to keep the style the file already has, which is literal input against literal output in small independent tests. The alternative is to compute expectations in the test, for example by recounting code points there. That would repeat the logic under test and could repeat its mistakes too. I also take expectations only from what the header states. Where the header leaves room, such as a cut at zero characters, I add no check, because the test would then settle something the contract does not.

For the error description, the existing loop over malformed sequences is the natural place to check the index. It already puts each bad sequence behind `pad` letters, with `pad` running from 0 to 9, but it only asks whether the text is valid. Take `pad` 3 and the byte FF: today the loop learns that the text is invalid and nothing more. With the added check, the description also has to end with "from index 3". I compare only the ending because the wording differs between an invalid sequence and one cut short, while both finish with the byte index.

The full wording then needs fixed examples, one for each form. "hello" followed by FF must give "invalid utf-8 sequence of 1 bytes from index 5". I put a second FF later in that text, so the check also shows that the first problem is the one reported. Nine digits followed by E2 82 must give "incomplete utf-8 byte sequence from index 9". Valid text with a two-byte and a four-byte character must give no description at all.

For the conversions, I use one text that contains a character of each UTF-8 length: "a", U+00E9, U+20AC and U+1F600. Its bytes are written out separately from its UTF-32 form, so the two directions are each checked against a literal and cannot hide a shared error by cancelling out. Malformed input also matters here: "a", E2 82, "x" has to become three code points with U+FFFD in the middle. `append_utf8` is most likely to go wrong where the encoded length changes, so I check it at U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000.

There is one small compromise in the style of those checks. I compare the `std::u32string` results with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char32_t` values depends on support in the test library, since C++20 deletes the narrow stream operator for that type, and I do not want the build to rest on the library's version. The cost is a less detailed failure message, which is acceptable because each comparison has a short fixed input.

The white space property belongs next to the trimming checks. Those already rely on U+3000 being trimmed and, on the next line of the same test, on the zero width space being kept. Asking `is_white_space` directly about U+3000 and U+200B separates a wrong property from a wrong trim. `single_line_text` builds on trimming, so it follows there. The important case is "a", two line feeds, "b": the contract turns each line feed into a space, so the result has two spaces, and an implementation that collapses runs has to fail.

The helpers that count and cut need an input on which bytes, code points and characters disagree. "e" followed by U+0301 and "x" is four bytes, three code points and two user-perceived characters. `code_point_count` must therefore give 3, and `leading_characters` with a limit of 1 must return the "e" together with its accent. For `edit_distance`, the useful pair is "café" with U+00E9 against "cafe". Over code points that is one substitution, while over UTF-8 bytes it would be 2. The classic "kitten" and "sitting" pair covers mixed edits with a distance of 3, and "ac" against "abc" is checked in both directions to cover a lone insertion and a lone deletion. `is_numeric` gets one character from each of its three categories, Nd, Nl and No.

Base64 has a smaller gap. The present expectations are an empty text, "Zg==", "Zm8=", "Zm9vYg==" and "//4A". The last one fixes "/" as the character for 63, but nothing fixes the character for 62. An encoder that used "-" there would still pass all five. The bytes FB EF BE split into four groups of 62, so expecting "++++" closes that gap with a single line.

Finally, the opening comment has to change with the scope. Its list would be too short, and "byte-level results" no longer fits counts, distances and yes-or-no properties, so I word it as exact results. Nothing outside the tests is affected, no new include is needed beyond the two project headers and the test library, and the existing expectations keep their inputs and outputs.

@@ -1,7 +1,8 @@
 /*
- * Fixes the byte-level results of the text helpers (UTF-8 checking and repair, trimming,
- * lowercasing, Base64) and of the RFC 3339 time format. The tests are independent of each other
- * and compare literal inputs with literal outputs, mostly written as escaped bytes.
+ * Fixes the exact results of the text helpers (UTF-8 checking, repair and conversion, trimming,
+ * lowercasing, character classes, counting, cutting and comparing by character, Base64) and of the
+ * RFC 3339 time format. The tests are independent of each other and compare literal inputs with
+ * literal outputs, mostly written as escapes.
  */
 #include "core/text.hpp"
 
@@ -25,6 +26,9 @@
       EXPECT_FALSE(is_valid_utf8(bad)) << bad;
       EXPECT_FALSE(is_valid_utf8(ascii + bad)) << pad << bad;
       EXPECT_FALSE(is_valid_utf8(ascii + bad + "abcdefghij")) << pad << bad;
+      // The wording depends on the sequence, but it always ends with the byte index.
+      const auto error = utf8_error_description(ascii + bad);
+      EXPECT_TRUE(error && error->ends_with("from index " + std::to_string(pad))) << pad << bad;
     }
   }
   struct Case {
@@ -49,11 +53,42 @@
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
 
+TEST(Text, Utf8ErrorDescriptionNamesTheFirstInvalidSequence) {
+  EXPECT_FALSE(utf8_error_description("a\u00E9\U0001F600").has_value());
+  // Of the two invalid bytes only the first is reported.
+  EXPECT_EQ(utf8_error_description("hello\xFF, \xFF"),
+            "invalid utf-8 sequence of 1 bytes from index 5");
+  EXPECT_EQ(utf8_error_description("123456789\xE2\x82"),
+            "incomplete utf-8 byte sequence from index 9");
+}
+
+TEST(Text, Utf32ConversionInBothDirections) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string text = U"a\u00E9\u20AC\U0001F600";
+  EXPECT_TRUE(utf8_to_utf32(bytes) == text);
+  EXPECT_EQ(utf32_to_utf8(text), bytes);
+  EXPECT_TRUE(utf8_to_utf32("a\xE2\x82x") == U"a\uFFFDx");
+  // The code points on both sides of each change in encoded length.
+  std::string edges;
+  for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000'}) {
+    append_utf8(edges, c);
+  }
+  EXPECT_EQ(edges, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\u3000\u00A0 a b\t\n\u2029"), "a b");
   EXPECT_EQ(trim("\u200B a"), "\u200B a");  // zero width space is not White_Space
   EXPECT_TRUE(is_blank(" \u2003\n"));
   EXPECT_FALSE(is_blank(" x "));
+  EXPECT_TRUE(is_white_space(U'\u3000'));
+  EXPECT_FALSE(is_white_space(U'\u200B'));
+}
+
+TEST(Text, SingleLineTextTrimsAndReplacesLineFeeds) {
+  EXPECT_EQ(single_line_text("\n a\nb \u3000"), "a b");
+  EXPECT_EQ(single_line_text("a\n\nb"), "a  b");  // one space for each line feed
 }
 
 TEST(Text, LowercaseIsFullAndLocaleIndependent) {
@@ -67,6 +102,31 @@
   EXPECT_EQ(to_lower("\xCE\xA3\xCE\x91"), "\xCF\x83\xCE\xB1");
 }
 
+TEST(Text, CharacterClassesReachBeyondAscii) {
+  EXPECT_TRUE(is_alphabetic(U'\u00E9'));
+  EXPECT_FALSE(is_alphabetic(U'7'));
+  // One character from each of the categories Nd, Nl and No.
+  EXPECT_TRUE(is_numeric(U'7'));
+  EXPECT_TRUE(is_numeric(U'\u2167'));
+  EXPECT_TRUE(is_numeric(U'\u00BD'));
+  EXPECT_FALSE(is_numeric(U'a'));
+}
+
+TEST(Text, CountsCodePointsAndCutsByCharacter) {
+  // "e" and the combining acute accent are two code points but one user-perceived character.
+  EXPECT_EQ(code_point_count("e\u0301x"), 3u);
+  EXPECT_EQ(leading_characters("e\u0301x", 1), "e\u0301");
+  EXPECT_EQ(leading_characters("e\u0301x", 2), "e\u0301x");
+  EXPECT_EQ(leading_characters("ab", 5), "ab");
+}
+
+TEST(Text, EditDistanceCountsCodePoints) {
+  EXPECT_EQ(edit_distance(U"kitten", U"sitting"), 3u);
+  EXPECT_EQ(edit_distance(U"ac", U"abc"), 1u);
+  EXPECT_EQ(edit_distance(U"abc", U"ac"), 1u);
+  EXPECT_EQ(edit_distance(U"caf\u00E9", U"cafe"), 1u);  // would be 2 over UTF-8 bytes
+}
+
 TEST(Text, Base64) {
   EXPECT_EQ(base64_encode(""), "");
   EXPECT_EQ(base64_encode("f"), "Zg==");
@@ -75,6 +135,8 @@
   // The bits of FF FE 00 regroup into 63, 63, 56 and 0, which are "/", "/", "4" and "A"; three
   // bytes need no padding.
   EXPECT_EQ(base64_encode(std::string("\xFF\xFE\x00", 3)), "//4A");
+  // FB EF BE regroups into 62 four times, which is "+".
+  EXPECT_EQ(base64_encode("\xFB\xEF\xBE"), "++++");
 }
 
 TEST(Time, Rfc3339FractionIsTheFewestExactDigits) {
